For the common block of the parameter record, a word's page and caption are kept in one table, but the way its value reads as text is decided elsewhere, by a chain of index tests. Nothing ties the two together, so if a word moves, its caption and its value text can silently stop matching. Each common word should have its name and its form of display stated in one place, and the build should fail when a specially shown word no longer stands at its record index. The texts themselves must stay exactly as they are.

The common block is described twice. `kCommonWords` gives the page and caption of each of its 16 words by position, and `shown_text` then decides how the value of such a word reads by testing the record index against `EVAL_MODE`, `SCAN_FREQUENCY`, `EVAL_LOW_TOLERANCE`, `TEACH_MODE` and the output words. Someone who wants to know what word 45 looks like to the user has to find row 13 in the table and then the matching test in the function.

The two descriptions also use different keys. The table relies on row order alone, while `shown_text` relies on the enumerators from the record header. If `EVAL_MODE` moved from 33 to 34, the caption "Evaluation mode" would stay with index 33, but the evaluation mode texts would follow the enumerator to 34. It would all still compile, and the result would be a caption beside a value formatted for another word. The comparison table and the parameter report use both the caption and the value text of the same index, so the mismatch would reach the user.

The output words make this more roundabout. `is_output_mode` and `is_output_config` each loop over `OUTPUTS` to find out whether the index is one of three words, although the table already has a separate row for each of those six words, captioned "Output 0 mode bits", "Output 0 configuration" and so on. The loops recover by search something that the rows could simply state.

So I put the form of display into the row. A small enum, `Shown`, names the forms the common block needs: plain number, evaluation mode, scan frequency, negated tolerance, teach bytes, output bits and output configuration. A new row type, `CommonWordName`, holds page, caption and `Shown`. I cannot add the field to `ParameterName` itself, because that struct is the public return type of `parameter_name`, and its callers have no use for a formatting tag.

`Shown` defaults to `Shown::Number`. Six of the 16 words read as plain numbers today: the block number, the controller's own word, the analog output mode, the evaluation averaging, the evaluation reference and the high tolerance. Their rows can stay as they are, and the ten rows with a special form stand out. The table's comment states the default, so a row without a tag is not mistaken for an omission.

An obvious alternative is to turn the chain of tests into a `switch` on the index, with cases such as `output_mode_word(0)`. That would remove the loops, but it would leave the names and the forms in two lists with two keys, which is the actual weakness. Function pointers in the rows would also work. They would, however, require the formatting helpers to be declared ahead of the table, while `choice_text` and `bits_on` come after it, and a tag is easier to check at compile time.

The formatting moves into `common_word_text`, which switches on the tag and uses the same expressions as now: `choice_text` for the two choices, `field_value` with the same conversions for the tolerance, the teach bytes and the configuration, and `bits_on` for the mode words. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a form added later without its text. The plain number is returned after the switch.

I leave the channel blocks alone. `shown_text` already hands them to `channel_word_text` by offset, and both channels share that one mapping. Their forms are also different in kind, mostly condition labels by group, so bringing them under the same enum would make the change much larger without helping the common block.

Moving to a table lookup brings one risk that the chain of tests does not have. Today an index of 48 or more fails every comparison and falls through to `std::to_string(word)`, so index 48 with word 7 gives "7". A bare `kCommonWords[index - BLOCK_COMMON]` would read past the end for that index. `shown_text` therefore tests for `PARAMETER_WORDS` before the lookup and returns the plain number, as now. Indices below `BLOCK_COMMON` still take the channel path first, so they never reach the table.

With the tag in the table, the enumerators no longer take part in choosing the form, and I do not want to lose that link. A `constexpr` helper, `shown_at`, returns the form for a record index, and static assertions check the ten special words against the record header: evaluation mode, scan frequency, low tolerance, teach settings, and the mode and configuration words of outputs 0, 1 and 2. `shown_text` uses the same helper, so the assertions check the very lookup that runs. If `EVAL_MODE` became 34, `shown_at(EVAL_MODE)` would be `Shown::Number` and the build would stop.

The assertions have limits. They compare forms and not captions, so exchanging the mode rows of outputs 0 and 1 would pass, because both are `Shown::OutputBits`. Exchanging a mode row with its neighbouring configuration row would fail. That is enough to catch a shift between the table and the header, which is the failure I care about, and comparing caption strings at compile time would only repeat the table.

Take index 40 with word 0x0003. Today it fails the four single-word tests, then `is_output_config` compares it with 39, 41 and 43, then `is_output_mode` matches 40 at output 1, and `bits_on` gives "bits 0, 1". Afterwards `shown_at(40)` reads row 8, which is tagged `Shown::OutputBits`, and the same `bits_on` call gives "bits 0, 1". Index 47 with word 0x1234 likewise gives "52 / 18" both ways: row 15 carries `Shown::TeachBytes`, the low byte 0x34 is 52 and the high byte 0x12 is 18.

In `parameter_name` only the type of the row reference has to change. It still reads `page` and `caption` through `named`, so the returned `ParameterName` is the same. The texts passed to `tr_text` and the captions inside `TR_NOOP` keep their context and wording, so existing translations continue to match.

The existing label test compares `shown_text` with expected strings for chosen indices and words, and it should pass untouched. If I extended it, I would pin one word of each form, all six output words, a plain word such as index 36, and index 48 for the fall-through to the number. The agreement between rows and record indices needs no test at run time, since the assertions settle it whenever the file is compiled.

@@ -66,25 +66,55 @@
     EVALUATION_PAGE, EVALUATION_LIMITS_PAGE, OUTPUTS_PAGE,
 };
 
-// By offset in the common block.
-constexpr ParameterName kCommonWords[BLOCK_WORDS] = {
+// How the value of a common word reads as text; common_word_text gives each form.
+enum class Shown {
+    Number,          // the plain number
+    EvaluationMode,  // an entry of kEvaluationModes
+    ScanFrequency,   // an entry of kScanFrequencies
+    Negated,         // a tolerance below the reference, as minus the word
+    TeachBytes,      // the low byte and the high byte, "52 / 18"
+    OutputBits,      // an output's mode word, as the bits that are on
+    OutputConfig,    // an output's configuration word, as flag and value
+};
+
+struct CommonWordName {
+    const char* page;
+    const char* caption;
+    Shown shown = Shown::Number;
+};
+
+// By offset in the common block. A row that gives no Shown is shown as a plain number.
+constexpr CommonWordName kCommonWords[BLOCK_WORDS] = {
     {"", TR_NOOP("ParameterNames", "Block number")},
-    {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Evaluation mode")},
+    {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Evaluation mode"), Shown::EvaluationMode},
     {"", TR_NOOP("ParameterNames", "Controller's own word")},
-    {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Scan frequency")},
+    {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Scan frequency"), Shown::ScanFrequency},
     {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Analog output mode")},
     {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Evaluation averaging")},
-    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 0 mode bits")},
-    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 0 configuration")},
-    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 1 mode bits")},
-    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 1 configuration")},
-    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 2 mode bits")},
-    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 2 configuration")},
+    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 0 mode bits"), Shown::OutputBits},
+    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 0 configuration"), Shown::OutputConfig},
+    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 1 mode bits"), Shown::OutputBits},
+    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 1 configuration"), Shown::OutputConfig},
+    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 2 mode bits"), Shown::OutputBits},
+    {OUTPUTS_PAGE, TR_NOOP("ParameterNames", "Output 2 configuration"), Shown::OutputConfig},
     {EVALUATION_LIMITS_PAGE, TR_NOOP("ParameterNames", "Reference value")},
-    {EVALUATION_LIMITS_PAGE, TR_NOOP("ParameterNames", "Low tolerance")},
+    {EVALUATION_LIMITS_PAGE, TR_NOOP("ParameterNames", "Low tolerance"), Shown::Negated},
     {EVALUATION_LIMITS_PAGE, TR_NOOP("ParameterNames", "High tolerance")},
-    {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Teach settings 1 and 2")},
-};
+    {EVALUATION_PAGE, TR_NOOP("ParameterNames", "Teach settings 1 and 2"), Shown::TeachBytes},
+};
+
+// The form of a record index from BLOCK_COMMON to PARAMETER_WORDS - 1.
+constexpr Shown shown_at(int index)
+{
+    return kCommonWords[index - BLOCK_COMMON].shown;
+}
+
+// The specially shown rows must stand at the words that params/record.h names.
+static_assert(shown_at(EVAL_MODE) == Shown::EvaluationMode && shown_at(SCAN_FREQUENCY) == Shown::ScanFrequency);
+static_assert(shown_at(EVAL_LOW_TOLERANCE) == Shown::Negated && shown_at(TEACH_MODE) == Shown::TeachBytes);
+static_assert(shown_at(output_mode_word(0)) == Shown::OutputBits && shown_at(output_config_word(0)) == Shown::OutputConfig);
+static_assert(shown_at(output_mode_word(1)) == Shown::OutputBits && shown_at(output_config_word(1)) == Shown::OutputConfig);
+static_assert(shown_at(output_mode_word(2)) == Shown::OutputBits && shown_at(output_config_word(2)) == Shown::OutputConfig);
 
 // The entries of the evaluation page's choices, by value; a value beyond
 // them the page shows as its number.
@@ -113,24 +143,6 @@
 std::string choice_text(const char* const (&entries)[N], std::uint16_t word)
 {
     return word < N ? named(entries[word]) : std::to_string(word);
-}
-
-// Checks the index against the mode words of outputs 0 to OUTPUTS - 1, which are 38, 40 and 42.
-bool is_output_mode(int index)
-{
-    for (int output = 0; output < OUTPUTS; ++output)
-        if (index == output_mode_word(output))
-            return true;
-    return false;
-}
-
-// Checks the index against the configuration words 39, 41 and 43.
-bool is_output_config(int index)
-{
-    for (int output = 0; output < OUTPUTS; ++output)
-        if (index == output_config_word(output))
-            return true;
-    return false;
 }
 
 std::string bits_on(std::uint16_t word)
@@ -142,6 +154,27 @@
         if ((word >> bit) & 1u)
             bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
     return bits.empty() ? tr_text("ParameterNames", "no bit") : with_args(tr_text("ParameterNames", "bits %1"), {bits});
+}
+
+// A common word in the form that its row of kCommonWords gives. The switch has no default, so that
+// the compiler can point out a form without a text.
+std::string common_word_text(Shown shown, std::uint16_t word)
+{
+    switch (shown) {
+    case Shown::EvaluationMode: return choice_text(kEvaluationModes, word);
+    case Shown::ScanFrequency: return choice_text(kScanFrequencies, word);
+    case Shown::Negated: return std::to_string(field_value(Conversion::Negated, word));
+    case Shown::TeachBytes:
+        return std::to_string(field_value(Conversion::LowByte, word)) + " / "
+            + std::to_string(field_value(Conversion::HighByte, word));
+    case Shown::OutputBits: return bits_on(word);
+    case Shown::OutputConfig:
+        return with_args(tr_text("ParameterNames", "flag %1, value %2"),
+                         {std::to_string(field_value(Conversion::ConfigFlag, word)),
+                          std::to_string(field_value(Conversion::ConfigValue, word))});
+    case Shown::Number: break;
+    }
+    return std::to_string(word);
 }
 
 // The offset is taken within a channel block, so both channels share one mapping. Event words go
@@ -188,7 +221,7 @@
     if (index >= BLOCK_COMMON) {
         // The common table is indexed from the block start: EVAL_MODE 33 gives kCommonWords[1],
         // "Evaluation mode" on the evaluation page.
-        const ParameterName& name = kCommonWords[index - BLOCK_COMMON];
+        const CommonWordName& name = kCommonWords[index - BLOCK_COMMON];
         return {named(name.page), named(name.caption)};
     }
     // Example: index 23 gives channel 1 (B) and offset 7, "Low tolerance". Its sheet is Second, so
@@ -200,29 +233,15 @@
     return {named(kChannelPages[channel][name.sheet == Sheet::First ? 0 : 1]), named(name.caption)};
 }
 
-// Named common words are tested first, then output configuration words, then output mode words;
-// the remaining common words show as plain numbers. For example, word 40 holding 0x0003 reads
-// "bits 0, 1".
+// A common word reads as its row of kCommonWords says; an index beyond the record has no row and
+// shows the plain number. For example, word 40 holding 0x0003 reads "bits 0, 1".
 std::string shown_text(int index, std::uint16_t word)
 {
     if (index < BLOCK_COMMON)
         return channel_word_text(index % BLOCK_WORDS, word);
-    if (index == EVAL_MODE)
-        return choice_text(kEvaluationModes, word);
-    if (index == SCAN_FREQUENCY)
-        return choice_text(kScanFrequencies, word);
-    if (index == EVAL_LOW_TOLERANCE)
-        return std::to_string(field_value(Conversion::Negated, word));
-    if (index == TEACH_MODE)
-        return std::to_string(field_value(Conversion::LowByte, word)) + " / "
-            + std::to_string(field_value(Conversion::HighByte, word));
-    if (is_output_config(index))
-        return with_args(tr_text("ParameterNames", "flag %1, value %2"),
-                         {std::to_string(field_value(Conversion::ConfigFlag, word)),
-                          std::to_string(field_value(Conversion::ConfigValue, word))});
-    if (is_output_mode(index))
-        return bits_on(word);
-    return std::to_string(word);
+    if (index >= PARAMETER_WORDS)
+        return std::to_string(word);
+    return common_word_text(shown_at(index), word);
 }
 
 // A condition text names the highest event of its word only, so two words
